The output tests check what a failed or stopped run leaves behind, but images that the command creates are covered unevenly. A full folder is tried only with the files written beside a volume, not with a new image from a copy or a format. A format that creates an image is not stopped while it writes, nor as its new file takes its name. Cover these cases, so that a half-written or stray staged image cannot go unnoticed. The description of the full-folder test also stands above a different test and should be where it belongs.

The command creates images in two ways, by a copy and by a format, and both should be clean when something goes wrong. The stop test I start from has only one command in it: it passes `copy`, the source image and `folder + "/copy.img"` to `StopWhileWriting`, once for each entry of `kEndingSignals`. A format that creates an image goes through the same danger, because a file is staged in the target folder while the volume is written. If a format left that file after a SIGTERM, this loop would not notice.

The full-folder test has a similar gap. Its innermost checks compare the message with `out + ": No space left on device"`, list the small folder, read the old file and look for hidden names. They are written for an `out` that is either new or already there, which fits the files written beside a volume. A new image is created by other commands, whose destination is a plain argument, so it does not fit into that loop as it is. I prefer a short second loop after it to bending the existing table.

For that second loop I use two command lines: a copy of the ext4 image to `new.img` in the small folder, and an ext2 format of 8388608 bytes under the same name. The folder is full by then, because the existing checks expect `filler` and `old.bin` in it and every output to fail for lack of space. I try only a new name. A destination that exists is written in place, so it cannot promise to keep its old bytes, and a check that it does would be wrong.

The checks there should be strict about what stays and modest about the wording. I expect exit code 1, as the neighbouring failures have, and I expect `ls -A` to give exactly `filler` and `old.bin`. Because `ls -A` shows names that begin with a dot, this one comparison catches both a partial `new.img` and a staged file. I do not pin the message, since the text for an image that meets a full disk may differ from the text for a bitmap, and that text is not the point of this case.

For the stop during writing, I move the body of the loop into a helper, `ExpectStopLeavesNothing`, that takes the command and its folder. The alternative is a second copy of the loop, and then two sets of assertions could drift apart. The helper keeps all four checks: the run started, a staged file was seen, the signal killed the run, and the folder is empty afterwards. Only the explanatory text changes, from "while the copy ran" to "while the command ran", since it now serves both commands.

The choice of file system for the stopped format matters. `StopWhileWriting` lets strace stop the program once its third `pwrite64` is done, so a format that makes fewer writes would end before the signal. I take ext2 at 8388608 bytes, which probably writes well past that point because it lays out several metadata structures. If that were wrong, the test would not pass silently: without the stop the run would not die by the signal, and `killedBySignal` would fail.

As an example, take SIGUSR1 from the list. With the present loop the only argument vector is the copy, so a format that ignored its staged file on SIGUSR1 would leave a dotted name in `out` and every check would still pass. With the helper called for the format too, `ls -A` on `out` would return that dotted name where an empty string is expected, and the failure would carry the signal's name through `SCOPED_TRACE`.

The last steps of a run need their own rows in the table of injected stops. The row for a new copy whose rename fails injects SIGTERM together with EIO at `renameat2`, expects the message that the new file was removed, and runs `test ! -e` on the target. I add the same situation for a format, and also a format stopped at a rename that succeeds. The latter expects `placed(copy)` and a clean `fsck.fat -n`. Both use fat16 at 16777216 bytes, a size that leaves plenty of clusters for that type.

These two rows rest on a format placing its new image by the same route as a copy, with `renameat2` and the same messages. That is probably so, because both must avoid replacing a file that appears under the name meanwhile, but it is worth confirming when the tests run. If a format used another call, the injection would not fire, the run would print its ordinary result, and the comparison with the expected message would show it.

Finally, the comment that begins "An output into a folder with no room" stands directly above the comment for `ReplacedOutputKeepsItsOwnerAndMode`, so the two read as one description of a test about owner and mode. `FullFolderLeavesNoFileAndKeepsTheOne` needs that text, so I move it there and add a sentence about new images. Nothing in the program changes, and the copy cases keep the checks they have today.

@@ -148,8 +148,6 @@
   EXPECT_EQ(fstest::Sha256(parted, 0, 40 << 20), partBefore);
 }
 
-// An output into a folder with no room: a new output leaves no file, one
-// that stood there keeps its bytes, and nothing staged stays.
 // An output that replaces a file keeps that file's owner and mode, the
 // set-group-id bit included (a change of owner would clear it).
 TEST(FsprocOutputs, ReplacedOutputKeepsItsOwnerAndMode) {
@@ -228,6 +226,9 @@
   }
 }
 
+// An output into a folder with no room: a new output leaves no file, one
+// that stood there keeps its bytes, and nothing staged stays. A new image,
+// made by a copy or a format, leaves no file either.
 TEST(FsprocOutputs, FullFolderLeavesNoFileAndKeepsTheOne) {
   fstest::ScratchDir dir;
   const std::string image = dir.File("e4.img");
@@ -252,6 +253,14 @@
       EXPECT_EQ(fstest::Run("cat '" + old + "'").out, "old\n");
       EXPECT_EQ(OutputHiddenFiles(small), "");
     }
+  }
+  // Only a new image is tried: an existing one is written in place.
+  for (const std::string& args : {"copy '" + image + "' '" + small + "/new.img'",
+                                  "format '" + small + "/new.img' --type ext2 --size 8388608"}) {
+    SCOPED_TRACE(args);
+    const fstest::RunResult r = fstest::FsProc(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(fstest::Run("ls -A '" + small + "'").out, "filler\nold.bin\n");
   }
 }
 
@@ -309,6 +318,20 @@
 // end a process by default without being meant as a stop.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGXCPU};
 
+// Runs `command`, which creates an image in the empty folder `folder`, once
+// for each ending signal and stops it while it writes: each run must leave
+// the folder empty.
+void ExpectStopLeavesNothing(const std::vector<std::string>& command, const std::string& folder) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const TestSupport::StoppedRun run = TestSupport::StopWhileWriting(command, folder, sig);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.stagedSeen) << "no staged image while the command ran";
+    EXPECT_TRUE(run.killedBySignal);
+    EXPECT_EQ(fstest::Run("ls -A '" + folder + "'").out, "");
+  }
+}
+
 // A copy into a new image stopped by SIGINT, SIGTERM, SIGHUP or another
 // signal that ends a process by default (a stray SIGUSR1, a timer, a CPU
 // limit) while it writes leaves nothing beside its target.
@@ -319,15 +342,19 @@
   MakeOutputExt4(image, dir.File("files"));
   const std::string folder = dir.File("out");
   fstest::Run("mkdir '" + folder + "'");
-  for (int sig : kEndingSignals) {
-    SCOPED_TRACE(strsignal(sig));
-    const TestSupport::StoppedRun run = TestSupport::StopWhileWriting(
-        {OV_FSPROC, "copy", image, folder + "/copy.img"}, folder, sig);
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.stagedSeen) << "no staged image while the copy ran";
-    EXPECT_TRUE(run.killedBySignal);
-    EXPECT_EQ(fstest::Run("ls -A '" + folder + "'").out, "");
-  }
+  ExpectStopLeavesNothing({OV_FSPROC, "copy", image, folder + "/copy.img"}, folder);
+}
+
+// A format that creates an image, stopped in the same way, leaves nothing
+// beside its target either (ext2: the stop comes at the third write, which
+// the format must reach).
+TEST(FsprocOutputs, StoppedFormatLeavesNothing) {
+  if (!fstest::HaveTool("strace")) GTEST_SKIP() << "strace missing";
+  fstest::ScratchDir dir;
+  const std::string folder = dir.File("out");
+  fstest::Run("mkdir '" + folder + "'");
+  ExpectStopLeavesNothing(
+      {OV_FSPROC, "format", folder + "/new.img", "--type", "ext2", "--size", "8388608"}, folder);
 }
 
 // A copy onto an existing image writes it in place: stopped by SIGINT,
@@ -411,6 +438,13 @@
        "-e trace=renameat2 -e inject=renameat2:signal=SIGTERM:error=EIO",
        "copy '" + ext + "' '" + copy + "'",
        "message=" + copy + ": stopped by Terminated" + removed + ".\n", "test ! -e '" + copy + "'"},
+      {"new format at its rename", "-e trace=renameat2 -e inject=renameat2:signal=SIGTERM",
+       "format '" + copy + "' --type fat16 --size 16777216", placed(copy),
+       sbin + "fsck.fat -n '" + copy + "'"},
+      {"new format whose rename fails",
+       "-e trace=renameat2 -e inject=renameat2:signal=SIGTERM:error=EIO",
+       "format '" + copy + "' --type fat16 --size 16777216",
+       "message=" + copy + ": stopped by Terminated" + removed + ".\n", "test ! -e '" + copy + "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
